When a number on the strategies page cannot be read, the error does not say which field is wrong, although the pattern editor alone has ten rows. A failed press of Strategy_But also leaves an empty or half-read pattern as the current one and enables saving, so a later save can write that remnant. Choosing a file that holds no pattern does nothing visible.

Errors should name the field, and the row in the pattern editor, and put the keyboard there. A failed run or load should leave the current pattern and the save button as they were, and an unusable file should be reported.

The weakest point is Strategy_ButClick. It enables Strategy_Save_But, replaces CurrentTemplate with an empty template and sets TemplatePrefix before it has looked at any number. Only then does it check the base index, and it adds the legs directly to CurrentTemplate while it goes through the ten rows. Whatever stops the handler part of the way leaves the global state half changed.

There are three ways to stop. An empty base index gives the kNoBaseText message and returns. An unreadable base index makes TypedInteger fail, probably with the same ConvertError that ParsePatternRow is documented to raise. An unreadable units or strike text makes ParsePatternRow raise that error from the middle of the loop. In the first two cases the template is empty, and in the third it holds the legs of the rows before the bad one.

This matters because Strategy_Save_ButClick saves CurrentTemplate and not the rows on the screen. After a failed press the save button is enabled, the name field may still hold the name of a good pattern, and SavePattern replaces the file of that name. One mistyped strike followed by a save can therefore replace a complete pattern with a fragment, and the user is told that it was saved.

Take base 1500 with three rows in use: row 1 is 1 Long Call 1500, row 2 is 1 Short Call 1520, and row 3 has 1 unit and the strike "15x0". Under the present lines, rows 1 and 2 are already in CurrentTemplate when row 3 raises the error. The template is left with two legs, saving is enabled, and the message probably reads "'15x0' is not a valid integer value", with no hint of where that text stands.

With the new lines the legs go into a local template called pattern. CurrentTemplate, TemplatePrefix and the save button are set together after the loop, once all ten rows have been read. The same input leaves all three as they were, and the message becomes "שורה 3, מימוש: " followed by the original error text. A press that succeeds ends in the same state as today and then calls ShowFieldsButClick.

For the wording I keep the exception instead of replacing it with a ShowMessage call in each handler. The program's convention is that one wrapper per handler shows the text of a ConvertError, so raising the same type with a longer text fits in without a second way of reporting. Code that catches ConvertError still catches it, and the original text stays whole at the end of the message.

FailField does this in one place. It moves the keyboard to the field, selects its text and raises the error again with the field's name in front. The focus matters as much as the name, because the editor lays its rows out in two blocks of five and shows no row numbers. Row 7 is the second row of the second block, and a selected text there is easier to find than a number in a message.

A bad pattern row needs one more decision, because ParsePatternRow reads both the units and the strike and its error does not say which one failed. I could test the units text with ReadTypedInteger, but that might accept slightly different texts from the parser and then blame the wrong field. Instead, UnitsReadable parses the row again with the base itself as the strike. If that still fails, the units are at fault, and otherwise the strike is. The parser stays the only judge of what is readable.

The spread field has the same vague error in three places: MainListBoxClick and the two step buttons. With "1o" typed there, a press on either button probably reports just that the text is not a valid integer. With FieldInteger the message starts with "מרווח: " and the field is selected for retyping. Valid input is untouched: 10 still steps to 20 or to 0. MainListBoxClick already reads the spread before it changes the memo or the template, so its order can stay.

Strategy_Load_ButClick has two gaps. When LoadPattern gives nothing, the handler returns without a word. LoadPattern is documented to do so for a file that holds no whole record, so a file of 40 bytes, where a record takes 81, closes the dialog and nothing else happens. The new lines show a message with the chosen path, which tells the user that the file is the problem and not the click.

The second gap is the order of work. The present lines assign CurrentTemplate and only afterwards convert the base index. If the conversion fails, the loaded pattern is current while the rows still show the old one, which is the same kind of mismatch as in Strategy_ButClick. Converting the base first, and naming the field when it fails, means that a failed load changes neither the template nor the rows. A cancelled dialog stays silent, because it is not an error.

I leave the treatment of an empty base index on loading to TypedInteger, as now. Whether it takes an empty text as 0 or refuses it still has to be checked, and I do not want to add a refusal that is not there today. In Strategy_ButClick the empty text keeps its own message, and the keyboard now goes to that field as well. The filter installed on the unit fields and on the base index also sees the focus events, so it is worth checking that it does nothing surprising with them.

The column headings and the error messages should use the same words, so the two number headings take their text from the constants that the messages use. The comments need care too. The one above Strategy_ButClick says that the template is empty after the missing-base message, which stops being true. The one above Strategy_Save_ButClick has to say that only a press that succeeds brings newer rows into what is saved.

Tests should pin the state as well as the text. With a pattern in force, an unreadable strike in row 3 should raise ConvertError with the row and field in its text and leave the leg count, the prefix and the save button unchanged, and so should a bad units text, under the other field name. An empty base index should show its message and leave the template alone. Loading a short file should give exactly one message containing the path, and a cancelled load should give none.

@@ -32,6 +32,57 @@
 std::string F(double value) { return FormatNumber("%f", value); }
 
 constexpr const char* kNoBaseText = "יש להזין את ערך מדד הבסיס";
+constexpr const char* kPatternNotLoadedText = "לא ניתן לטעון תבנית מהקובץ";
+
+// The names by which the error messages call the number fields: the words of the labels and
+// headings the user sees beside them.
+constexpr const char* kSpreadField = "מרווח";
+constexpr const char* kBaseField = "מדד בסיס";
+constexpr const char* kUnitsField = "יחידות";
+constexpr const char* kStrikeField = "מימוש";
+
+// Raises a conversion error again with the name of its field in front. The keyboard goes to the
+// field first, with the text selected, so that the user can retype it once the message is closed.
+[[noreturn]] void FailField(QLineEdit* field, const std::string& name, const ConvertError& error) {
+    field->setFocus();
+    field->selectAll();
+    throw ConvertError(name + ": " + error.what());
+}
+
+// The whole number typed in a field; the conversion error of an unreadable text names the field.
+std::int32_t FieldInteger(QLineEdit* field, const std::string& name) {
+    try {
+        return TypedInteger(S(field->text()));
+    } catch (const ConvertError& error) {
+        FailField(field, name, error);
+    }
+}
+
+// Whether the units of a row that failed to parse are readable, which leaves its strike as the
+// faulty text. The row is parsed again with the base as its strike, so that ParsePatternRow alone
+// decides what counts as a number.
+bool UnitsReadable(PatternRow row, std::int32_t base) {
+    row.Strike = IntToStr(base);
+    try {
+        (void)ParsePatternRow(row, base);
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// The leg of editor row n, nullopt for an unused row; the conversion error of an unreadable text
+// names the row and the field.
+std::optional<TemplateLeg> FieldLeg(const PatternRow& row, std::int32_t base, int n, QLineEdit* units,
+                                    QLineEdit* strike) {
+    try {
+        return ParsePatternRow(row, base);
+    } catch (const ConvertError& error) {
+        const bool strikeFaulty = UnitsReadable(row, base);
+        const std::string name = "שורה " + IntToStr(n) + ", " + (strikeFaulty ? kStrikeField : kUnitsField);
+        FailField(strikeFaulty ? strike : units, name, error);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +204,8 @@
     pattern->setContentsMargins(0, 0, 0, 0);
     pattern->setHorizontalSpacing(4);
     pattern->setVerticalSpacing(1);
-    const char* heads[] = {"יחידות", "L/S", "C/P", "מימוש"};
+    // The number columns take their headings from the names the error messages use.
+    const char* heads[] = {kUnitsField, "L/S", "C/P", kStrikeField};
     for (int h = 0; h < 4; ++h) pattern->addWidget(new QLabel(QString::fromUtf8(heads[h]), Strategy_panel), 0, h);
     for (int n = 1; n <= kMaxTemplateLegs; ++n) {
         const auto k = static_cast<std::size_t>(n);
@@ -313,7 +365,8 @@
     if (!current) return;
     const CatalogueEntry* entry = FindCatalogueEntry(MarketOutlook, S(current->text()));
     if (!entry) return;
-    const std::int32_t spread = TypedInteger(S(ST_SpreadEdit->text()));
+    // Read before anything is changed, so an unreadable spread leaves the last template in force.
+    const std::int32_t spread = FieldInteger(ST_SpreadEdit, kSpreadField);
     StMemo->clear();
     for (const std::string& line : CatalogueMemo(*entry, spread)) StMemo->appendPlainText(Q(line));
     InsuranceLabel->setText(Q(std::string(CollateralText(entry->Collateral))));
@@ -327,9 +380,14 @@
 
 // The edit field itself holds the spread: a press parses its text, steps it by 10 and writes it
 // back, so 10 becomes 20 and a typed 25 becomes 35.
-void TMaofSys::ST_SpreadMinusClick() { ST_SpreadEdit->setText(Q(IntToStr(TypedInteger(S(ST_SpreadEdit->text())) + 10))); }
-
-void TMaofSys::ST_SpreadPlusClick() { ST_SpreadEdit->setText(Q(IntToStr(TypedInteger(S(ST_SpreadEdit->text())) - 10))); }
+// An unreadable text stays in the field, and the error names the field.
+void TMaofSys::ST_SpreadMinusClick() {
+    ST_SpreadEdit->setText(Q(IntToStr(FieldInteger(ST_SpreadEdit, kSpreadField) + 10)));
+}
+
+void TMaofSys::ST_SpreadPlusClick() {
+    ST_SpreadEdit->setText(Q(IntToStr(FieldInteger(ST_SpreadEdit, kSpreadField) - 10)));
+}
 
 // Rebuilds StrategyList from CurrentTemplate, trying one strategy per base strike, then redraws
 // the grid. The count restarts at 0, so the strategies of the previous run are dropped even when
@@ -356,35 +414,40 @@
 
 void TMaofSys::Pattern_ButClick() { Strategy_panel->setVisible(Pattern_But->isChecked()); }
 
-// Reads the editor's rows into a fresh CurrentTemplate and shows the resulting strategies. Without
-// a base index it stops after the message: the template is empty by then, while StrategyList and
-// the grid keep their contents.
+// Reads the editor's rows into a template of its own, which becomes CurrentTemplate once all rows
+// are read, and shows the resulting strategies. Without a base index, or with a number that cannot
+// be read, it stops before anything is changed: CurrentTemplate, its prefix, the save button,
+// StrategyList and the grid stay as they were.
 void TMaofSys::Strategy_ButClick() {
-    Strategy_Save_But->setEnabled(true);
-    CurrentTemplate = EmptyTemplate();
-    TemplatePrefix = S(Strategy_Edit->text()) + " ";
     const std::string baseText = S(Strategy_index_edit->text());
     if (baseText.empty()) {
+        Strategy_index_edit->setFocus();
         ShowMessage(kNoBaseText);
         return;
     }
     // Strikes are parsed relative to this base into a rule and an offset. That is what lets
     // ShowFieldsButClick apply one pattern to a whole series of base strikes.
-    const std::int32_t base = TypedInteger(baseText);
+    const std::int32_t base = FieldInteger(Strategy_index_edit, kBaseField);
+    StrategyTemplate pattern = EmptyTemplate();
     for (int n = 1; n <= kMaxTemplateLegs; ++n) {
         const auto k = static_cast<std::size_t>(n);
         const PatternRow row{S(Strategy_U[k]->text()), S(Strategy_LS[k]->currentText()),
                              S(Strategy_CP[k]->currentText()), S(Strategy_S[k]->text())};
         // A row that yields no leg is skipped, so unused rows may lie between used ones.
-        if (const auto leg = ParsePatternRow(row, base))
-            AddTemplateLeg(CurrentTemplate, leg->Quantity, leg->Side, leg->Kind, leg->StrikeRule, leg->Offset);
-    }
+        if (const auto leg = FieldLeg(row, base, n, Strategy_U[k], Strategy_S[k]))
+            AddTemplateLeg(pattern, leg->Quantity, leg->Side, leg->Kind, leg->StrikeRule, leg->Offset);
+    }
+    // Nothing can fail to convert from here on, so the template, its prefix and the permission to
+    // save it change together.
+    CurrentTemplate = pattern;
+    TemplatePrefix = S(Strategy_Edit->text()) + " ";
+    Strategy_Save_But->setEnabled(true);
     ShowFieldsButClick();
 }
 
-// Saves CurrentTemplate, not the rows as they stand on the screen: edits made after the last press
-// of Strategy_But are not in it until that button is pressed again. The name is read at the time
-// of saving.
+// Saves CurrentTemplate, not the rows as they stand on the screen: edits made after the last
+// successful press of Strategy_But are not in it until that button is pressed again and can read
+// the rows. The name is read at the time of saving.
 void TMaofSys::Strategy_Save_ButClick() {
     const std::string name = S(Strategy_Edit->text());
     const Status saved = SavePattern(CurrentTemplate, name);
@@ -392,16 +455,22 @@
 }
 
 // Loads a pattern file into CurrentTemplate and writes its legs back into the editor rows.
-// Cancelling the dialog or a failed load returns before anything is changed. The grid is not
-// rebuilt here; that takes a press of Strategy_But or ShowFieldsBut.
+// Cancelling the dialog, a file without a pattern, which is reported, and an unreadable base index
+// all end it before anything is changed. The grid is not rebuilt here; that takes a press of
+// Strategy_But or ShowFieldsBut.
 void TMaofSys::Strategy_Load_ButClick() {
     const auto chosen = OpenFileDialog("", PatternFolder(), "*");
     if (!chosen || chosen->empty()) return;
     int dropped = 0;
     const auto tpl = LoadPattern(*chosen, &dropped);
-    if (!tpl) return;
+    if (!tpl) {
+        ShowMessage(std::string(kPatternNotLoadedText) + ": " + *chosen);
+        return;
+    }
+    // The base is read before the template is replaced, so the template and the rows on the screen
+    // cannot come to show different patterns when the base is unreadable.
+    const std::int32_t base = FieldInteger(Strategy_index_edit, kBaseField);
     CurrentTemplate = *tpl;
-    const std::int32_t base = TypedInteger(S(Strategy_index_edit->text()));
     for (int n = 1; n <= kMaxTemplateLegs; ++n) {
         const auto k = static_cast<std::size_t>(n);
         // Rows past the last leg get 0 units, so that legs of an earlier pattern do not linger
